On a narrow StageCard the status keeps its own column at the right edge, however little that leaves for the name, tool line and error. At width 200 with a short status those rows get 56 points, so words can break inside and the card grows tall.

When the card is too narrow for both, the status should sit among the middle rows, directly above the progress bar, with its full text shown, and those rows should take over its column. Reported height, public rectangles and painting must still agree. Cards with enough room must look as they do today.

The present `layout` always treats the card as three columns: badge, middle rows and status. It computes `middleW` as the card width minus `middleLeft`, `rowSpacing`, `statusW` and `padX`, with a floor of 1. The status width is never smaller than `statusMinWidth`, which is 44. So every loss of width falls on the name, the tool line and the error, while the status column gives up nothing.

With real numbers, a card 760 wide and a status of 44 leave 760 - 68 - 14 - 44 - 18 = 616 for the middle, which is plenty. At width 200 the same sum gives 56. Name, tool line and error are all measured with `wrappedHeight` at that width, and wrapping breaks a word inside when the word is wider than the line. At width 140 the sum is negative, the floor takes over, and the text gets a column 1 wide.

To see the effect at width 200, suppose a name 90 wide with a line height of 24 and a tool line 110 wide with a line height of 17, each wrapping onto two lines at 56. Today `middleH` is 48 + 5 + 34 + 5 + 5 = 97, and with 16 of padding above and below the card is 129 high. If the status becomes a row instead, the middle gets 200 - 68 - 18 = 114 and both texts fit on one line. With a status line of 18, `middleH` is 24 + 5 + 17 + 5 + 18 + 5 + 5 = 79 and the card is 111 high. The text reads better, and here the card even gets shorter.

I considered lowering `statusMinWidth` or eliding the status on narrow cards. The first frees only a few points and disturbs the steady column that the minimum exists to protect. The second hides the one text that tells the user what the stage is doing. Shrinking the fonts would depart from the fixed text styles. Moving the status frees its width plus the 14 of `rowSpacing`, at least 58 points, and hides nothing.

The switch needs a clear condition. I use the width the middle would have beside the status, and move the status when that is less than 96. That is about a dozen characters of the tool line, by my estimate of the font's advance. The comparison is strict: with a status of 44, a card 240 wide leaves exactly 96 and keeps its column, while one 239 wide leaves 95 and switches. The rows then get 239 - 68 - 18 = 153.

Because the condition includes the actual status width, a longer status switches earlier; one 60 wide does so below 256. A card close to the limit can therefore change arrangement when its status changes. I accept that, because deciding from the card width alone would let a long status squeeze the text again. Statuses no wider than 44 all count as 44, so they cannot cause such a jump.

Both `layout` and `paintCard` need to know which arrangement applies, since the drawing differs as well as the rectangle. `Geometry` is declared in the header, and I want this to stay inside the implementation file. A small function in the anonymous namespace, `statusInRows`, answers the question from the width and the status width, and both places call it with the same values. Testing whether `g.status` happens to start at the left edge of the rows would also work, but it would hide the rule in a coincidence of coordinates.

The status row goes directly above the bar, after the tool line and any error. A status such as a percentage then reads as a label of the bar. At the right edge the status is one line that is drawn right-aligned and vertically centred. As a row it is left-aligned like the texts above it, and it wraps, because even the wider column can be too small for a long status. Its height therefore has to come from `wrappedHeight`, and it is painted with `drawWrapped`.

An empty status needs care. A new card has none until `setValues` supplies one, and a row for it would leave a hole above the bar. I give it no height and no gap, the way a missing error is already handled, and `g.status` stays null. Painting checks for that before it draws the row. At the right edge an empty status still reserves its column, as it does now.

The vertical sum keeps its order of terms and gains one more, which is zero when the status is at the right edge. The wide case therefore adds up to the same height as before. `contentH` can go on taking the maximum that includes `statusH`: when the status is a row, `middleH` already contains that height, so the maximum is unaffected.

With a fifth possible row, the repeated pattern of building a rectangle and then advancing `y` becomes easy to get wrong. I put it in a local lambda, `nextRow`, which returns the row and steps past it and the gap. The name, tool line, error and bar get the same coordinates as before when the status is at the right edge. `y` also advances after the bar, but nothing reads it after that.

`setValues` already compares `heightForWidth` before and after storing the new values, and calls `updateGeometry` when it differs. A status that changes the arrangement goes through the same comparison, and if both arrangements happen to be equally high, the unconditional `update` still repaints. Only the comment there needs to mention the new way a status can affect the height. The comment on `statusWidth` should likewise say that the value now also decides where the status goes.

Callers that read the rectangles will notice the difference on narrow cards only. `statusRect` then spans the whole row, so its width is no longer the status width, though its right edge stays 18 from the card's edge while the column is wider than the floor of 1. It is null when the status is empty. `barRect` gets wider together with the rows. At width 360 with a status of 44, the middle is 216 wide, so the status rectangle is still 44 wide and ends at 360 - 18.

Tests should pin both sides of the limit: with a short status, width 240 keeps the status rectangle at 44, and width 239 puts it above the bar with the same left edge and width as the bar. A long status on a narrow card should make the reported height grow as it wraps, and an empty one should give a null rectangle. A pixel check in the status rectangle at a narrow width would confirm that the painting follows the layout. Very small widths still end at the floor of 1 and remain unreadable, since the badge and the padding alone use up that space.

@@ -1,6 +1,7 @@
 /*
- * Draws a card with a badge, three or four stacked middle rows and a status at the right edge. New
- * values arrive through setValues, and one layout function turns them and a width into rectangles.
+ * Draws a card with a badge, stacked middle rows and a status. The status stands at the right edge,
+ * or becomes one of the middle rows when the card is too narrow to spare that column. New values
+ * arrive through setValues, and one layout function turns them and a width into rectangles.
  * The reported height, the public rectangles and the painting all read that result, so they cannot
  * drift apart. The state picks the colours and the opacity, and an opacity below 1 sends the
  * painting through an offscreen image.
@@ -25,6 +26,34 @@
 constexpr qreal rowSpacing = 14;
 constexpr qreal columnSpacing = 5;
 constexpr qreal badgeRadius = 8;
+
+// Left edge of the middle rows: 18 + 36 + 14 = 68.
+constexpr qreal middleLeft = padX + StageCard::badgeSide + rowSpacing;
+// The least width the middle rows accept beside the status, about a dozen characters of the tool
+// line. With less, many words would break inside, so the status gives up its column.
+constexpr qreal middleMinWidth = 96;
+
+// What a status column of `statusW` leaves for the middle rows; negative on a very narrow card.
+qreal widthBesideStatus(qreal width, qreal statusW)
+{
+    return width - middleLeft - rowSpacing - statusW - padX;
+}
+
+// Whether the status moves from the right edge into the middle rows. layout and paintCard both ask
+// here, so the rectangle and the way its text is drawn belong together. With a status of 44, a card
+// 240 wide leaves exactly 96 and keeps the column; at 239 the status moves.
+bool statusInRows(qreal width, qreal statusW)
+{
+    return widthBesideStatus(width, statusW) < middleMinWidth;
+}
+
+// The width of the middle rows. The floor of 1 covers widths too small for the fixed parts.
+qreal middleWidth(qreal width, qreal statusW)
+{
+    const qreal available =
+        statusInRows(width, statusW) ? width - middleLeft - padX : widthBesideStatus(width, statusW);
+    return std::max<qreal>(1, available);
+}
 
 }  // namespace
 
@@ -63,9 +92,9 @@
 {
     if (state == state_ && progress == progress_ && status == status_ && error == error_)
         return;
-    // Status and error can both change the height: a wider status narrows the middle column, and
-    // an error adds a row. Progress does not enter the layout, so a change of progress alone ends
-    // in a repaint.
+    // Status and error can both change the height: a wider status narrows the middle column or
+    // moves into it as a row, and an error adds a row. Progress does not enter the layout, so a
+    // change of progress alone ends in a repaint.
     const int before = heightForWidth(width());
     state_ = state;
     progress_ = progress;
@@ -76,47 +105,61 @@
     update();
 }
 
-// The minimum keeps the middle column steady while short statuses change: a text 30 wide still
-// reserves 44, one 60 wide takes 60.
+// The width of the status column at the right edge. It also decides whether there is room for that
+// column at all (statusInRows). The minimum keeps the middle column steady while short statuses
+// change: a text 30 wide still reserves 44, one 60 wide takes 60.
 qreal StageCard::statusWidth() const { return std::max(statusMinWidth, statusStyle().width(status_)); }
 
 StageCard::Geometry StageCard::layout(qreal width) const
 {
     Geometry g;
     const qreal statusW = statusWidth();
-    const qreal middleLeft = padX + badgeSide + rowSpacing;
-    // At width 760 with a status of 44, the middle starts at 18 + 36 + 14 = 68 and gets 760 - 68 -
-    // 14 - 44 - 18 = 616. The floor of 1 covers widths too small for the fixed parts.
-    const qreal middleW = std::max<qreal>(1, width - middleLeft - rowSpacing - statusW - padX);
+    const bool inRows = statusInRows(width, statusW);
+    // At width 760 with a status of 44, the middle gets 760 - 68 - 14 - 44 - 18 = 616. At width 200
+    // the same sum gives 56, so the status joins the rows and they get 200 - 68 - 18 = 114.
+    const qreal middleW = middleWidth(width, statusW);
     const QString error = shownError();
     const qreal nameH = nameStyle().wrappedHeight(name_, middleW);
     const qreal toolH = toolStyle().wrappedHeight(tool_, middleW);
     const qreal errorH = error.isEmpty() ? 0 : toolStyle().wrappedHeight(error, middleW);
-    // The error brings its own gap, so a card without one has no hole. Name 24 and tool 17 give 24
-    // + 5 + 17 + 5 + 5 = 56; an error of 17 raises that to 78.
-    const qreal middleH = nameH + columnSpacing + toolH + (errorH > 0 ? columnSpacing + errorH : 0) + columnSpacing
-                        + barHeight;
-    const qreal statusH = statusStyle().lineHeight();
+    // At the right edge the status is one line high whatever it says. Among the rows it wraps like
+    // its neighbours, and an empty one has no height.
+    qreal statusH = statusStyle().lineHeight();
+    if (inRows)
+        statusH = status_.isEmpty() ? 0 : statusStyle().wrappedHeight(status_, middleW);
+    // The error and a status among the rows bring their own gaps, so a card without them has no
+    // hole. Name 24 and tool 17 give 24 + 5 + 17 + 5 + 5 = 56; an error of 17 raises that to 78,
+    // and a status row of 18 would raise it further to 101.
+    const qreal errorRowH = errorH > 0 ? columnSpacing + errorH : 0;
+    const qreal statusRowH = inRows && statusH > 0 ? columnSpacing + statusH : 0;
+    const qreal middleH = nameH + columnSpacing + toolH + errorRowH + statusRowH + columnSpacing + barHeight;
     const qreal contentH = std::max({badgeSide, middleH, statusH});
     g.height = contentH + 2 * padY;
 
-    // Badge, middle block and status share this centre line. It comes from the content height and
-    // not from the widget's, so extra height would stay empty at the bottom.
+    // Badge, middle block and a status at the right edge share this centre line. It comes from the
+    // content height and not from the widget's, so extra height would stay empty at the bottom.
     const qreal centre = padY + contentH / 2;
     g.badge = QRectF(padX, centre - badgeSide / 2, badgeSide, badgeSide);
     qreal y = centre - middleH / 2;
-    g.name = QRectF(middleLeft, y, middleW, nameH);
-    y += nameH + columnSpacing;
-    g.tool = QRectF(middleLeft, y, middleW, toolH);
-    y += toolH + columnSpacing;
+    // Takes the next row of the middle block and steps past it and the gap below it.
+    const auto nextRow = [&y, middleW](qreal rowH) {
+        const QRectF row(middleLeft, y, middleW, rowH);
+        y += rowH + columnSpacing;
+        return row;
+    };
+    g.name = nextRow(nameH);
+    g.tool = nextRow(toolH);
     // Without an error g.error stays a null rectangle, which paintCard takes as the sign to draw
     // none.
-    if (errorH > 0) {
-        g.error = QRectF(middleLeft, y, middleW, errorH);
-        y += errorH + columnSpacing;
-    }
-    g.bar = QRectF(middleLeft, y, middleW, barHeight);
-    g.status = QRectF(width - padX - statusW, centre - statusH / 2, statusW, statusH);
+    if (errorH > 0)
+        g.error = nextRow(errorH);
+    // Among the rows the status comes directly above the bar, so it reads as the bar's label. An
+    // empty one gets no row there, and g.status stays null like g.error.
+    if (!inRows)
+        g.status = QRectF(width - padX - statusW, centre - statusH / 2, statusW, statusH);
+    else if (statusH > 0)
+        g.status = nextRow(statusH);
+    g.bar = nextRow(barHeight);
     return g;
 }
 
@@ -189,5 +232,10 @@
         painter.fillPath(Shapes::capsule(fill), gradient);
     }
 
-    statusStyle().draw(painter, g.status, Qt::AlignRight | Qt::AlignVCenter, status_, shown.status);
-}
+    // In its own column the status is one line against the right edge. Among the rows it starts at
+    // the left like the texts above it and wraps at the width layout measured it for.
+    if (!statusInRows(width(), statusWidth()))
+        statusStyle().draw(painter, g.status, Qt::AlignRight | Qt::AlignVCenter, status_, shown.status);
+    else if (!g.status.isEmpty())
+        statusStyle().drawWrapped(painter, g.status, Qt::AlignLeft, status_, shown.status);
+}
